The tests for the kill control window's list leave gaps around the days-left count. They should pin a stamp that falls on today, both ends of the 0 to 31 range where the plain difference counts, the length used for each month including February of a leap year, and the turn of the century. They should also show that the days follow the day on which the list is read, and that rows beside a cut-short record or an overlong line keep their days and kill type. These numbers are what the user sees. The program's behaviour stays the same.

The header gives the rule for the count precisely. KillDaysLeft returns the plain difference of the two YYMMDD numbers when that difference lies in 0 to 31. Otherwise it returns the day of the stamp plus the length of today's month, less today's day, with February always 28. The table covers ordinary stamps, such as "261010" on 260915, which gives 25. What I find missing are the points where the rule switches from one formula to the other, and that is where a small slip in a comparison would do harm.

The clearest example is a stamp equal to today. For "260430" on 260430 the difference is 0, so the rule gives 0 and the text should be "    0". If the lower bound were strict, the same input would go through the second formula and give 30 + 30 - 30, which is 30. A record on its last day would then appear to have a month left. This also differs from "    --", which the header reserves for a record that never expires, so the row belongs in the table that compares text.

The upper end is harder to reach, because two real dates in one month never differ by 31. The function takes plain numbers, however, and the Killfile may hold anything. So 260132 against 260101 is a legitimate input and must give 31, while 260133 gives 33 + 31 - 1, which is 63. I want those two checks next to each other, together with 260131, which gives 30, so that the bound is fixed from both sides. On the lower side, 260114 on 260115 has a difference of -1 and gives 14 + 31 - 15, which is 30.

For these checks I prefer to call KillDaysLeft itself rather than add more rows of padded text. The header declares it as a function of its own, and a failure there points at the arithmetic and not at the formatting or the parsing of the stamp. The turn of the century fits here too: a stamp in year 00 is the small number 110, and against 991220 the difference is strongly negative. The second formula then gives 10 + 31 - 20, which is 21.

The month length deserves a check for all twelve months, because a wrong entry for a single month would shift the count by a day and be easy to miss. A loop can take the fifteenth of each month as today and the tenth of the following month as the stamp. Adding 95 to the number does this for January to November, and December needs 270110 because the year changes. The expected value is 10 plus the month's length less 15, so January gives 26, February 23 and April 25. The lengths stand in the test as literal numbers, so they are independent of however the program works them out. The month goes into the failure message, since otherwise a failing iteration would be hard to identify.

February of a leap year is a separate matter. The header says 28 always, and a well-meant correction to 29 would change what the window shows. The stamp "280310" on 280215 therefore has to give 23, not 24, and I put it in the table with the sum in its comment, as its neighbour there does.

The rows from ReadKillList need a check of their own, because they only show the right days if today reaches every record. Reading the same three records again on 260210 covers that. The record without an expiry keeps "    --", the one stamped 260210 moves from 26 days to "    0", and the one stamped 260120 has passed and gives 20 + 28 - 10, which is "    38". It is still listed, since the reader returns one row per complete record.

The last two ReadKillList tests check the offender of each row but not its other two columns. If a reader split a long line or misplaced a record's boundary, the offender could still look right while the days or type came from the wrong line. For the surviving row beside a cut-short record I expect "    --" and "  Kill". For the 400-character offender I expect the same pair, and for the row after it "    --" and "  Iggy", which follow directly from the stamps and kill types in those inputs.

I leave the existing inputs and expectations as they are. Everything I add follows from the header's description, so the tests should pass without any change to the program. If one failed, I would treat it as a disagreement between the code and its documented rule, and not as a reason to adjust the number.

@@ -21,6 +21,8 @@
       {"260501", 260430, "    1"},
       {"260930", 260910, "    20"},
       {"261010", 260915, "    25"},  // a 30-day month: 10 + 30 - 15
+      {"280310", 280215, "    23"},  // February of a leap year counts 28 too: 10 + 28 - 15
+      {"260430", 260430, "    0"},   // the last day is a count, not "never expires"
       // Whatever a file says, the count stays a number: no overflow, no reading past the line.
       {"99999999999999999999999", 260115, "    23"},
       {"-99999999999999999999999", 260115, "    8"},
@@ -28,6 +30,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KillDaysText(c.stamp, c.today), c.days) << c.stamp << " on " << c.today;
+  }
+}
+
+// Where the difference stops being the count and the length of the month comes in.
+TEST(KillListTest, DaysLeftAtTheEndsOfTheRange) {
+  EXPECT_EQ(KillDaysLeft(260115, 260115), 0);
+  EXPECT_EQ(KillDaysLeft(260114, 260115), 30);  // just below: 14 + 31 - 15
+  EXPECT_EQ(KillDaysLeft(260131, 260101), 30);
+  // No calendar has these two days, but a file may.
+  EXPECT_EQ(KillDaysLeft(260132, 260101), 31);
+  EXPECT_EQ(KillDaysLeft(260133, 260101), 63);  // just above: 33 + 31 - 1
+  // From the year 99 into the year 00: 10 + 31 - 20.
+  EXPECT_EQ(KillDaysLeft(110, 991220), 21);
+}
+
+TEST(KillListTest, DaysLeftCountsTheLengthOfTodaysMonth) {
+  const long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (long month = 1; month <= 12; ++month) {
+    const long today = 260000 + month * 100 + 15;
+    // The tenth of the next month, which after December is in the next year.
+    const long long expiry = month < 12 ? today + 95 : 270110;
+    EXPECT_EQ(KillDaysLeft(expiry, today), 10 + lengths[month - 1] - 15) << "month " << month;
   }
 }
 
@@ -47,6 +71,13 @@
   EXPECT_EQ(rows[2].offender, "carl@z");
   EXPECT_EQ(rows[2].days, "    5");
   EXPECT_EQ(rows[2].type, "  Kill");
+
+  // Read on a later day, the same records count from that day.
+  rows = ReadKillList(text, 260210);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].days, "    --");
+  EXPECT_EQ(rows[1].days, "    0");
+  EXPECT_EQ(rows[2].days, "    38");  // passed but still listed: 20 + 28 - 10
 }
 
 TEST(KillListTest, ARecordCutShortIsNotListed) {
@@ -55,6 +86,8 @@
     std::vector<KillListEntry> rows = ReadKillList(text, 260115);
     ASSERT_EQ(rows.size(), 1u) << text;
     EXPECT_EQ(rows[0].offender, "ann@x");
+    EXPECT_EQ(rows[0].days, "    --") << text;
+    EXPECT_EQ(rows[0].type, "  Kill") << text;
   }
   EXPECT_TRUE(ReadKillList("", 260115).empty());
 }
@@ -66,7 +99,11 @@
       ReadKillList(offender + "\n000000\n1\nann@x\n000000\n0\n", 260115);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].offender, offender);
+  EXPECT_EQ(rows[0].days, "    --");
+  EXPECT_EQ(rows[0].type, "  Kill");
   EXPECT_EQ(rows[1].offender, "ann@x");
+  EXPECT_EQ(rows[1].days, "    --");
+  EXPECT_EQ(rows[1].type, "  Iggy");
 }
 
 TEST(KillListTest, FilterLines) {
